The shared-log test covers only two doors, on nodes 1 and 2, writing names of equal length made of the same character. A BBS can have more doors on one log, some without a node number and some on nodes of two or three digits, with short and long lines side by side. Please cover those mixes, including lines longer than a memory page, and make the test recognise which door a name's bytes came from. Also pin down that doors writing in turn keep their events in order. The existing two-door case must stay as strict as it is.

The present concurrency test forks two children, A and B, which each append 400 lines to `shared.log`. It then checks that 800 lines came out, each one whole and each event present once. That is the right idea, but the test is tied to exactly this pair of doors. The log's header says that several doors may share the file, and `SetNode` accepts any 32-bit number, with 0 meaning none. Most of that range has no concurrent coverage here.

The tightest constraint is the stamp check. It takes the first 27 characters of a line and accepts only two literal strings, one for node 1 and one for node 2. It then reads the door from the digit at index 25. This works only while each node has exactly one digit, so adding a third door on node 12 is not possible without reworking the check.

A concrete line shows it. Take `2026-12-22 10:00:00 node 12 C0 ` followed by a name. The text up to and including the blank after `node` is 25 characters long, so the first 27 characters end in `node 12`, without the blank that follows. Neither accepted string matches, and the present assertion would fail on a perfectly good line. Had the check passed, the digit at index 25 would be `1`, which is the digit of the other door.

The second weakness is the filler. Both children write the same `long_name`, 3000 times the letter `n`. The comparison of the rest of the line says that foreign bytes fail, but an `n` from door B inside a line of door A is not foreign as far as the comparison can tell. The line count and the stamp check would probably catch most real mixing anyway, yet the name comparison itself should be able to tell the doors apart.

Suppose a line of door A had 1500 of its 3000 name characters replaced by bytes of door B. Today both halves are `n`, the string equals `long_name`, and the comparison passes. If each door builds its name from its own letter, the same line holds 1500 times `A` and 1500 times `B`, while the expected name is 3000 times `A`, so the comparison fails as its comment promises.

The third gap is line length. With a name of 3000 characters, a 27-character stamp and a short event number, every line stays below 4096 bytes, the usual page size on Linux. Both doors also write lines of nearly the same length. A long line that spans pages, written while a neighbour produces short lines quickly, is a more demanding mix and a plausible one for a real log.

My way of solving this is to describe a door as a small value: its letter, its node and the length of its name. `Door` also gives the stamp its lines start with and the name it writes, so the child and the checks use the same name. The body of the present test becomes `ExpectWholeLinesFrom`, which takes a list of such doors. The existing test keeps its name and calls the helper with doors A and B on nodes 1 and 2 and names of 3000 characters, so its case is still run.

The obvious alternative is a value-parameterised gtest suite. It would need a fixture of its own, so the two-door test would move to another suite name, and the reason for each mix would end up in an instantiation list. With three mixes, plain tests that call a helper read better, and each can carry a comment saying why that mix matters. The helper returns `void`, so the fatal `ASSERT_` macros still work inside it, and since each of these tests does nothing after the call, an early return loses nothing.

To find the writer of a line, I look for the door whose stamp the line starts with. `Stamp()` includes the blank after the node number, and that blank matters: without it, the stamp of node 1 would also be the beginning of a line from node 12. With it, the example line matches only the door on node 12, the stamp is 28 characters long, and the event starts at `C0`. The helper does need letters and nodes that differ from door to door, and its comment should say so.

The many-door case uses six doors on nodes 0, 1, 12, 2, 25 and 255. Node 0 stands for a door without a node number, and the others deliberately share leading digits so that the lookup is really exercised. Their names have 300 characters, which keeps the file modest: six doors with 400 lines each give 2400 lines. The long-and-short case puts a name of 9000 characters, more than two pages of 4096 bytes, beside one of 40.

These cases should hold with the program as it is. `AppendLogLine` is documented to append each line with a single `write()` to a file opened for appending, so that the lines of several doors never mix, and neither the number of doors nor the length of a line appears as a limit in that promise. I rely on the log not shortening long events. The declarations mention no limit, so that is probably so, but it is the one assumption to confirm by running the 9000-character case.

The concurrent cases cannot say anything exact about the order in the file, because the scheduler decides it. A separate test with two logs open in one process can. The first log writes at second 0, the second is opened and writes at second 1, then the first writes again at second 2 and the second at second 3. The expected text is four lines, with nodes 1, 2, 1 and 2 and the seconds rising from 00 to 03. This also pins down that opening a second log keeps the line already there, and that the first log then writes after the second's line and not at a position it remembered.

The rest of the helper keeps its strictness. The total and the number of distinct keys are both compared with the number of doors times `kLinesEach`, which is still 800 for two doors. Every child is still waited for and must exit with status 0 before the file is read. The process list has to be called `children`, because `doors` now names the descriptions, and the comments that speak of both children or of 800 keys have to be put in general terms.

On the language side, `starts_with` on a string needs C++20, which the project already uses, since its processor header has a defaulted comparison operator. `std::find_if` needs `<algorithm>`, and since `std::size_t` becomes a member type I include `<cstddef>` as well. The comment at the top of the file also has to speak of several doors, at once or in turn, instead of two doors at once.

@@ -1,12 +1,14 @@
 // The sysop's log: its lines (date, time, node, the event), names quoted and control bytes
 // shown as "?", code page 437 written as UTF-8, a missing folder said once on standard error,
-// and two doors writing at once without mixing their lines.
+// and several doors sharing one file, at once or in turn, without mixing their lines.
 #include "pc/event_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -108,56 +110,110 @@
   log.Write("start");
 }
 
-// Two doors, two processes, appending long lines to one log as fast as they can: every line
-// comes out whole, and none is lost.
-TEST(EventLog, TwoDoorsWritingAtOnceNeverMixWithinALine) {
+// One of the doors that share a log: the letter that its events begin with and its names are made
+// of, its node, and the length of its names.
+struct Door {
+  char letter;
+  std::int32_t node;
+  std::size_t name_length;
+
+  // What each line of this door starts with. The blank at the end keeps node 1 apart from node 12.
+  std::string Stamp() const { return "2026-12-22 10:00:00 node " + std::to_string(node) + " "; }
+  // Made of the door's own letter, so that a piece of another door's name shows.
+  std::string Name() const { return std::string(name_length, letter); }
+};
+
+// The doors, one process each, append to one log as fast as they can: every line comes out whole,
+// and none is lost. Letters and nodes must differ from door to door, as they tell who wrote a line.
+void ExpectWholeLinesFrom(const std::vector<Door>& doors) {
   TempFolder folder;
   const std::string path = (folder.path() / "shared.log").string();
   constexpr int kLinesEach = 400;
-  const std::string long_name(3000, 'n');
-  std::vector<pid_t> doors;
-  for (const char door_letter : {'A', 'B'}) {
-    // After the fork each child has its own memory and builds its own log, so the two share only
-    // the file.
+  std::vector<pid_t> children;
+  for (const Door& door : doors) {
+    // After the fork each child has its own memory and builds its own log, so the doors share
+    // only the file.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       std::int64_t seconds = 0;
       pc::EventLog log(path, "", Clock(seconds));
-      log.SetNode(door_letter == 'A' ? 1 : 2);
-      for (int i = 0; i < kLinesEach; ++i) log.Write(std::string(1, door_letter) + std::to_string(i) + " " + long_name);
+      log.SetNode(door.node);
+      for (int i = 0; i < kLinesEach; ++i) log.Write(door.letter + std::to_string(i) + " " + door.Name());
       // _exit skips destructors and exit handlers, so a child neither cleans up the parent's
       // folder nor goes on into the checks below.
       _exit(0);
     }
-    doors.push_back(pid);
+    children.push_back(pid);
   }
-  // Both children must have ended before the file is read, or lines still to come would count as
+  // Every child must have ended before the file is read, or lines still to come would count as
   // lost.
-  for (const pid_t pid : doors) {
+  for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::vector<std::string> lines = LinesOf(folder.Read("shared.log"));
-  ASSERT_EQ(lines.size(), 2u * kLinesEach);
+  ASSERT_EQ(lines.size(), doors.size() * kLinesEach);
   std::set<std::string> seen;
   for (const std::string& line : lines) {
-    // The stamp is 27 characters: date 10, time 8, "node" 4, one digit and four blanks; the digit
-    // sits at index 25.
-    const std::string stamp = line.substr(0, 27);
-    ASSERT_TRUE(stamp == "2026-12-22 10:00:00 node 1 " || stamp == "2026-12-22 10:00:00 node 2 ") << line.substr(0, 60);
-    const char door_letter = stamp[25] == '1' ? 'A' : 'B';
-    const std::string event = line.substr(27);
-    ASSERT_EQ(event.front(), door_letter);
+    // The node in the stamp names the door; the letter, the number and the name must then be its own.
+    const auto door = std::find_if(doors.begin(), doors.end(),
+                                   [&line](const Door& candidate) { return line.starts_with(candidate.Stamp()); });
+    ASSERT_TRUE(door != doors.end()) << line.substr(0, 60);
+    const std::string event = line.substr(door->Stamp().size());
+    ASSERT_EQ(event.front(), door->letter);
     const std::size_t blank = event.find(' ');
     // The whole rest of the line is compared, so missing bytes and foreign bytes both fail.
-    ASSERT_EQ(event.substr(blank + 1), long_name) << "a line mixed with another";
-    // The key is the letter and number, such as "A17"; the set drops repeats, so 800 keys from 800
+    ASSERT_EQ(event.substr(blank + 1), door->Name()) << "a line mixed with another";
+    // The key is the letter and number, such as "A17"; the set drops repeats, so as many keys as
     // lines mean each event came out exactly once.
     seen.insert(event.substr(0, blank));
   }
-  EXPECT_EQ(seen.size(), 2u * kLinesEach);
+  EXPECT_EQ(seen.size(), doors.size() * kLinesEach);
+}
+
+TEST(EventLog, TwoDoorsWritingAtOnceNeverMixWithinALine) {
+  ExpectWholeLinesFrom({{'A', 1, 3000}, {'B', 2, 3000}});
+}
+
+// Node 0 is a door without a node number; the other nodes have one to three digits, and some begin
+// with the same digits.
+TEST(EventLog, ManyDoorsWritingAtOnceNeverMixWithinALine) {
+  ExpectWholeLinesFrom(
+      {{'A', 0, 300}, {'B', 1, 300}, {'C', 12, 300}, {'D', 2, 300}, {'E', 25, 300}, {'F', 255, 300}});
+}
+
+// 9000 bytes are more than two memory pages of 4096, and the short lines of the other door come
+// much faster.
+TEST(EventLog, LongAndShortLinesWrittenAtOnceNeverMix) {
+  ExpectWholeLinesFrom({{'A', 1, 9000}, {'B', 2, 40}});
+}
+
+// Two logs open side by side: the later one keeps what the file holds, and each line goes to the
+// end of the file as it is then, whichever log was opened first.
+TEST(EventLog, DoorsWritingInTurnKeepTheOrderOfTheirEvents) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "shared.log").string();
+  std::int64_t seconds = 0;
+  pc::EventLog first(path, "", Clock(seconds));
+  ASSERT_TRUE(first.Active());
+  first.SetNode(1);
+  first.Write("start");
+  seconds = 1;
+  pc::EventLog second(path, "", Clock(seconds));
+  ASSERT_TRUE(second.Active());
+  second.SetNode(2);
+  second.Write("start");
+  seconds = 2;
+  first.Write("end");
+  seconds = 3;
+  second.Write("end");
+  EXPECT_EQ(folder.Read("shared.log"),
+            "2026-12-22 10:00:00 node 1 start\n"
+            "2026-12-22 10:00:01 node 2 start\n"
+            "2026-12-22 10:00:02 node 1 end\n"
+            "2026-12-22 10:00:03 node 2 end\n");
 }
 
 }  // namespace
